When a drawing context is made from a framework Graphics, the Core Graphics port behind it lives only as long as the wrapper that made it. A wrapper obtained later for the same drawing, through CurrentContext or by passing the raw Core Graphics context to CreateWithGraphicsPort, does not keep that port, so code holding just the later wrapper can draw on a context that is already gone. While the port is still alive, wrappers obtained in these two ways should share it and keep it alive. Contexts that did not come from a Graphics should behave as they do today.

The need shows in two places. CurrentContext wraps whatever the platform answers and leaves port_ empty, and its own comment tells the caller to hold on to the wrapper that made the context. The CreateWithGraphicsPort overload that takes a void* does the same: it sends the raw pointer and sets no port_. In both cases the new wrapper retains the native context, but not the Core Graphics port that the drawing goes through.

The cause is that portFor creates a port, hands it to the wrapper under construction and keeps no trace of it. By the time CurrentContext or the raw overload runs, only a bare Core Graphics pointer is at hand, and nothing can lead from that pointer back to the owning shared_ptr. Callers do take this route: an existing test passes created->GraphicsPort() back into CreateWithGraphicsPort.

I want portFor to record each port it makes in a file-local list of weak pointers, and a small lookup, portOf, to find the living port whose Reference() equals a given pointer. The raw overload already has that pointer as its argument. CurrentContext can get it from the new wrapper through GraphicsPort(). One lookup then serves both paths, and port_ is an existing member, so the class declaration stays as it is.

I considered keying the list by native context instead. That would not help the raw overload, which makes a second native context over the same Core Graphics context. It would also leave addresses in the list that could later belong to an unrelated object. Matching on Reference() of a port that has just been locked avoids this, because a match always comes from a port that is alive at that moment. Another option is a strong reference held while a context is current, but the current context can probably also change through the platform's own state stack, so I would not know reliably when to let go. Weak pointers leave the lifetime entirely to the wrappers.

Take a context called created, made from a Graphics, and a second wrapper byPort, made from created->GraphicsPort(). Today one wrapper owns the port, so dropping created takes the owner count from 1 to 0 and byPort is left with a pointer to a destroyed port's context. With the list, byPort shares the port: the count is 2 while both live and 1 after created goes, so the context stays usable through byPort. If the current context belongs to a window instead, its pointer should match no recorded port, so portOf answers nullptr and port_ stays empty, exactly as now.

Some cases need care. A null pointer matches nothing, so portOf returns early for it. A list of ports, rather than a map from pointer to port, still works if two ports ever share one Core Graphics context, since any living match is enough. Expired entries are erased whenever a new port is recorded, which keeps the list from growing with every context ever made. Contexts may be created on several threads, so a mutex guards both recording and lookup. A port that has already gone before the lookup cannot be brought back, so somebody still has to hold a wrapper while drawing. The Graphics itself must also outlive the drawing, as its port relies on it.

Callers may notice two things. A port can now live longer than the wrapper that made it, and CurrentContext sends one extra graphicsPort message when a context is current. The comments on both functions have to change, because they currently say that no port is set and that the maker must be the wrapper kept.

A test should make a context from a picture's Graphics, make it current, take CurrentContext, drop the first wrapper, and then draw and flush through the second. The same sequence should run through the raw overload. This relies on graphicsPort answering the very pointer that was passed in, which is probably so but still has to be checked on the platform, and the CurrentContext test would reveal it. A window's or bitmap's context should keep passing its present checks.

@@ -19,6 +19,10 @@
 #include "platform/framework/gui/Window.h"
 #include "platform/shims/TargetContexts.h"
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 // Declared outside the namespace so that it names the platform's own global.
 extern id NSApp;
 
@@ -36,8 +40,38 @@
   shims::installTargetContexts();
 }
 
+// The ports made here, held weakly: each lives as long as the wrappers that share it.
+struct PortList {
+  std::mutex mutex;
+  std::vector<std::weak_ptr<CoreGraphics::CGContextGraphicsPort>> ports;
+};
+
+PortList& madePorts() {
+  static PortList list;
+  return list;
+}
+
 std::shared_ptr<CoreGraphics::CGContextGraphicsPort> portFor(Graphics* graphics) {
-  return graphics == nullptr ? nullptr : std::make_shared<CoreGraphics::CGContextGraphicsPort>(graphics);
+  if (graphics == nullptr) return nullptr;
+  auto port = std::make_shared<CoreGraphics::CGContextGraphicsPort>(graphics);
+  PortList& made = madePorts();
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  // Ports that have gone are dropped here, so the list stays as short as the ports in use.
+  std::erase_if(made.ports, [](const auto& known) { return known.expired(); });
+  made.ports.push_back(port);
+  return port;
+}
+
+// The living port of that Core Graphics context; nullptr for a context of no port made here.
+std::shared_ptr<CoreGraphics::CGContextGraphicsPort> portOf(const void* context) {
+  if (context == nullptr) return nullptr;
+  PortList& made = madePorts();
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  for (const auto& known : made.ports) {
+    auto port = known.lock();
+    if (port != nullptr && port->Reference() == context) return port;
+  }
+  return nullptr;
 }
 
 ::id contextWithPort(Class classObject, const CoreGraphics::CGContextGraphicsPort* port, bool flipped) {
@@ -97,13 +131,16 @@
   // nullptr, as the other Create methods do.
   return context->Id() == nullptr ? nullptr : context;
 }
-// Takes a Core Graphics context as it is and sets no port_. A framework Graphics must arrive typed
-// as Graphics*, since passed as void* it would be sent as if it were such a context.
+// Takes a Core Graphics context as it is, sharing its port when it came from a Graphics. A
+// framework Graphics must arrive typed as Graphics*, since passed as void* it would be sent as if
+// it were such a context.
 std::shared_ptr<NSGraphicsContext> NSGraphicsContext::CreateWithGraphicsPort(void* context, bool flipped) {
   if (context == nullptr) return nullptr;
   needApplication();
-  return wrapOrNil<NSGraphicsContext>(
+  auto wrapper = wrapOrNil<NSGraphicsContext>(
       objc::send<::id, "graphicsContextWithGraphicsPort:flipped:">(ClassRef(), context, static_cast<BOOL>(flipped)));
+  if (wrapper != nullptr) wrapper->port_ = portOf(context);
+  return wrapper;
 }
 std::shared_ptr<NSGraphicsContext> NSGraphicsContext::CreateWithWindow(const std::shared_ptr<NSObject>& window) {
   return windowContext(idOf(window));
@@ -169,9 +206,11 @@
 void NSGraphicsContext::PatternPhase(NSPoint value) { objc::send<void, "setPatternPhase:">(Id(), value); }
 
 std::shared_ptr<NSGraphicsContext> NSGraphicsContext::CurrentContext() {
-  // The wrapper answered has an empty port_. For a context made from a Graphics, the port stays
-  // with the wrapper that made it, so keep that one while drawing.
-  return wrapOrNil<NSGraphicsContext>(objc::send<::id, "currentContext">(ClassRef()));
+  // For a context made from a Graphics, the wrapper answered shares the port while it is alive.
+  // The platform's context does not keep it, so hold one of its wrappers while drawing.
+  auto wrapper = wrapOrNil<NSGraphicsContext>(objc::send<::id, "currentContext">(ClassRef()));
+  if (wrapper != nullptr) wrapper->port_ = portOf(wrapper->GraphicsPort());
+  return wrapper;
 }
 void NSGraphicsContext::CurrentContext(const std::shared_ptr<NSGraphicsContext>& context) {
   objc::send<void, "setCurrentContext:">(ClassRef(), idOf(context));
